Several checks in the clue screen tests fail without saying what went wrong. A wrong dollar value does not name its row, a screen that differs from the page gives only a comparison result, a missing or unwanted score figure does not show what was drawn, and a blanking spill does not say which call caused it. The test of the clue's line positions also misbehaves if no text is drawn, and it takes the first line for the header unchecked. Make these failures identify the case, position or drawn text involved, without loosening any check.

These tests loop over rows, clues, bytes, scores and seats, so a failing expectation is only useful if it says which pass of the loop it belongs to. GoogleTest prints the source expressions and the compared values, but not the loop variables. With EXPECT_EQ(clue_values[0][r], first[r]), a table holding 350 in row 2 reports 350 against 300 and the literal text first[r], and the reader has to work back to the row. With the round and row in the message, the same failure ends in "round 0, row 2". The label comparison needs this too, because it runs for both rounds.

The line position test has a more serious problem. It builds drawn from texts.begin() + before + 1, where the extra 1 skips the header. If show_clue logs no text, texts.size() equals before, and that start iterator lies one past texts.end(). Suppose before is 3 and the log still holds 3 lines: the range runs from position 4 back to position 3, which is undefined behaviour. The test could then crash or throw instead of reporting that nothing was drawn. ASSERT_GT(texts.size(), before) has to come before the range is built, and it names the clue.

A size check alone still leaves a misleading case. If the header were missing but the clue's lines were drawn, the first clue line would be skipped as though it were the header. For "FIRST>SECOND>" the comparison would then complain that FIRST is missing, although FIRST was drawn and the header was not. I therefore also compare texts[before] with the expected header, "RIVERS          $100" at baseline 20. The calls pass category 0 and row 0, and the label for row 0 of the first round is ten spaces and $100, so the expectation follows from what show_clue promises. This one is an EXPECT, so the comparison of the clue's lines still runs and both results appear together.

In the page test, std::memcmp reduces 16192 bytes to one integer. If screen byte 8192 held 0xFF over a zero page, the failure would show some positive number against 0 and nothing about the place. A loop with ASSERT_EQ over the same page_image_bytes reports byte 8192 and both values. The offset matters here, because the odd screen lines start at 0x2000, which is 8192, so it points directly at the second bank. The loop checks exactly the range that memcmp did, and ASSERT stops it at the first difference instead of printing thousands of failures.

I considered std::mismatch for that comparison, but it needs pointer arithmetic to recover the offset and a separate way to print the values. The loop just above already uses an ASSERT_EQ for each byte, so a second loop of the same form is easier to read. I also give the first loop's bare index a few words, since a lone number does not tell the two loops apart.

The score figure test compares two booleans and adds only the score. For 10000000 it would say that found is true while c.drawn is false, without the offending line. For 0 it would say that the figure is absent, without showing whether it was drawn at another baseline or not drawn at all. Printing the text lines logged since before answers both questions. ::testing::PrintToString already formats a vector of strings, so I need no formatting helper. The search itself keeps its condition.

The last two pixel checks run once for each of -1, 0, 1 and 2, with no message. The left-hand check looks at x = 37 for both -1 and 0, so even its coordinates would not identify the call. The check at (38, 73) is identical in all four passes. Both messages therefore need the seat as well as the pixel, in the same "after show_scores(...)" wording that the area checks above them use. For seat 2 the first one names pixel (245, 76).

I prefer messages on the individual expectations to a SCOPED_TRACE in each loop, because the file already streams its context this way. The expected values of the existing comparisons stay as they are, and the new header expectation restates documented behaviour, so the tests should pass with the program as it stands. The new text appears only when something breaks, which means that the thing to confirm by hand is that a deliberately wrong expectation produces a readable message in each place.

@@ -68,11 +68,12 @@
     const int32_t first[5] = {100, 200, 300, 400, 500};
     const int32_t second[5] = {200, 400, 600, 800, 1000};
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(clue_values[0][r], first[r]);
-        EXPECT_EQ(clue_values[1][r], second[r]);
+        EXPECT_EQ(clue_values[0][r], first[r]) << "round 0, row " << r;
+        EXPECT_EQ(clue_values[1][r], second[r]) << "round 1, row " << r;
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(std::string(value_labels[round][r]),
-                      "          $" + std::to_string(clue_values[round][r]));
+                      "          $" + std::to_string(clue_values[round][r]))
+                << "label of round " << round << ", row " << r;
         }
     }
 }
@@ -129,6 +130,12 @@
         const std::size_t before = session.lines("text").size();
         show_clue(c.clue, 3, 0, 0);
         const auto texts = session.lines("text");
+        // If nothing was drawn, the range below would start past the end of the log.
+        ASSERT_GT(texts.size(), before) << "no text was drawn for the clue " << c.clue;
+        // The line that is skipped has to be the header. If the header were missing, the clue's
+        // first line would be skipped in its place and reported as not drawn.
+        EXPECT_EQ(texts[before], centred("RIVERS          $100", 20))
+            << "the first line drawn for the clue " << c.clue << " is not the header";
         // The extra 1 skips the header, which is drawn before the clue's lines.
         const std::vector<std::string> drawn(texts.begin() + static_cast<long>(before) + 1,
                                              texts.end());
@@ -142,10 +149,17 @@
     std::memset(offscreen_page, 0xFF, offscreen_page_bytes);
     name_category(0, 0, "");
     show_clue("", 3, 0, no_board_row);
-    for (std::size_t i = 0; i < offscreen_page_bytes; ++i) ASSERT_EQ(offscreen_page[i], 0) << i;
+    for (std::size_t i = 0; i < offscreen_page_bytes; ++i) {
+        ASSERT_EQ(offscreen_page[i], 0) << "byte " << i << " of the page was not cleared";
+    }
     // The screen memory has to equal the page, which shows that the cleared page was also copied
-    // out.
-    EXPECT_EQ(std::memcmp(platform::cga_memory(), offscreen_page, page_image_bytes), 0);
+    // out. Comparing byte by byte lets a failure name the first offset that differs; the odd
+    // screen lines start at 8192.
+    const uint8_t* const screen = platform::cga_memory();
+    for (std::size_t i = 0; i < page_image_bytes; ++i) {
+        ASSERT_EQ(screen[i], offscreen_page[i])
+            << "byte " << i << " of the screen memory differs from the page";
+    }
 }
 
 // Where each seat's figure starts: right-aligned at 81 + 104 x seat.
@@ -182,7 +196,11 @@
             // from counting as this one.
             found = found || texts[i].ends_with(" 81 " + figure);
         }
-        EXPECT_EQ(found, c.drawn) << c.score;
+        // Listing what this call drew tells a missing figure from a misplaced one.
+        const std::vector<std::string> drawn(texts.begin() + static_cast<long>(before),
+                                             texts.end());
+        EXPECT_EQ(found, c.drawn) << "score " << c.score << ", text lines drawn: "
+                                  << ::testing::PrintToString(drawn);
     }
 }
 
@@ -210,8 +228,11 @@
         }
         // The pixel just left of the area and the one just above it keep their colour, so the
         // blanking does not spill over. For seat -1 the first check falls back to seat 0.
-        EXPECT_EQ(zv_test::pixel(37 + 104 * std::max(seat, 0), 76), 1);
-        EXPECT_EQ(zv_test::pixel(38, 73), 1);
+        const int left = 37 + 104 * std::max(seat, 0);
+        EXPECT_EQ(zv_test::pixel(left, 76), 1)
+            << "pixel (" << left << ", 76) after show_scores(" << seat << ")";
+        EXPECT_EQ(zv_test::pixel(38, 73), 1)
+            << "pixel (38, 73) after show_scores(" << seat << ")";
     }
 }
 
